The tests of the new-championship screen repeat the same steps by hand. The front end is closed and reopened in four places, frames are run until the screen is left in three, and the entry that discards the tip's box is written out in three. The 60-frame limit on leaving and the arguments for picking a rally are also copied, so a later adjustment could miss one. Please give each of these steps a single definition that the tests share. Every existing check must stay as strict as it is now, and the tests should read as what they verify.

The tests in this fixture are sound, but much of their text is mechanics. Four places close the front end and open it again with the same two calls. Three places run up to 60 frames while MenuTop() is still the screen under test. Three tests enter the screen and then empty the modal's message list before they begin. None of this is what a test wants to say, and each copy has to be read to confirm that it matches the others.

The frame loop is the copy most likely to cause trouble. Next holds one with a comment that explains the limit: it keeps a refused exit from hanging the test. The other two loops, one after the yes to the start-new question and one after the restart answer, repeat the limit without that explanation. If the exit animation ever needed more frames, someone would raise the number in Next and could easily miss the other two, and the failure would then look like a fault in the confirmation.

The two loops outside Next exist for a good reason. After a confirmed answer the screen carries on with the exit by itself, so calling Next would ask for the exit again. What those places need is the second half of Next, without the AnimateOut call. I therefore split it out as RunUntilLeft and let Next call AnimateOut followed by RunUntilLeft. The comment in the rally test about running frames alone stays true and now describes one call.

RunUntilLeft takes a const StateBase& and uses only its address, in the comparison with MenuTop(). That matters because the screen may have been taken off the stack and destroyed by the time the loop ends, so the helper must not read anything from it. The loop condition is the same as before: it stops at the first frame after which another state is on top, or after 60 frames. If the screen is no longer on top when the helper is called, it runs no frame at all, which is also what the loops do today.

Clearing the tip's box needs more care. The first entry into a new save leaves that box in the modal, and three tests empty the list so that their checks concern only the boxes they cause. It would be tempting to put the clearing into Enter itself, but the tip test calls Enter precisely to find that box, so its check would fail. I keep Enter as it is and add EnterPastTheTip, which calls Enter, clears the messages and returns the same reference. The tip test goes on using Enter.

With the helper, the clearing happens slightly earlier in two tests. In the rally test it now comes before the check that m_uLastRally is 1, and in the restart test it comes before m_pBelow is read. Neither of those reads the message list, so the order makes no difference to them. In all three tests the list is still emptied before the action that may open a box, which is the order that counts.

The rally test also writes the same pair of calls twice: SelectRally with rally 0, no jump, a blend time of 0.75f, no delay and the full update, then AnimateOut with EVENT_NEXT. Five positional arguments are hard to read, and only the first matters to the test. PickAndAskNext takes the rally and keeps the other four in one place. It runs no frames, because the test looks at the question and at GetIsAnimatingOut() straight after asking. Building it on Next would be wrong, since Next would run frames while the question is open.

Enter has a smaller repetition of its own: it files a ReqGosub and processes the state changes, once for the main menu and once for the championship screen. PushMenuState does both for a given StateID. The two pushes must stay separate and in that order, since the main menu has to lie under the screen for the restart test to compare against m_pBelow. The cast, the null check and the 60 settling frames that follow are unconditional and belong to entering, so I leave them where they are.

ReopenFrontEnd holds the Close and Open pair. I considered having Enter reopen the front end itself, which would remove the calls from the ends of the table loops. That would hide a step that the tip test needs to show, because its point is that a second front end over the same save does not present the tip again. An explicit call with a clear name keeps that visible.

Take the restart table's case "yes", with answer 0 on a championship on rally 0 with stage 1. Today the test enters, reads below, clears the list, touches restart, expects the one title, answers 0 and runs frames until the screen is gone. It then expects GetChampionshipUnderWay() to be 0 and MenuTop() to be below. With the helpers the touch, the answer, the limit of 60 and both expectations are the same. For "no", with answer 1, the screen stays on top, so all 60 frames run both before and after the change, and the expected values are 1 and &state.

The case "under way here" of the next-button table, rally 0 with stage 1, behaves the same way. Next calls AnimateOut once and runs frames until the top changes, the modal count is expected to be 0, and the new top is expected to be STATE_CHAMP_CURRENT_STANDINGS. The reopening still happens after those checks, so no case inherits the menu stack of the one before it.

No new test is needed, because the behaviour of the screen is not touched and the existing checks exercise every helper. What I have to preserve is their strictness: the ASSERT_EQ on the restart title stays an assertion in the test body, since inside a helper it would return only from that helper and let the test carry on to AnswerBox. For the same reason I leave all the box-title comparisons in the tests.

@@ -67,14 +67,26 @@
         g_pRenderManager->Flush();
         g_pKeResourceManager->UnloadResource(KeStringT<char>(k_FRONTEND_PACK));
     }
+    // Gives the next case or entry a front end with a fresh menu stack. The save stays as it is,
+    // so what a test wrote there carries over.
+    void ReopenFrontEnd()
+    {
+        FrontEnd::Close();
+        FrontEnd::Open();
+    }
+    // ReqGosub only files the request; processing it here means that the state is on top when the
+    // call returns.
+    void PushMenuState(StateID id)
+    {
+        g_pFrontEnd->GetMenuMachine().ReqGosub(id);
+        g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
+    }
     FrontEndStateChampNew& Enter()
     {
         // The main menu goes underneath so that the screen has a state to return to, which the
         // restart test checks through m_pBelow.
-        g_pFrontEnd->GetMenuMachine().ReqGosub(FrontEnd::STATE_MAIN_MENU);
-        g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
-        g_pFrontEnd->GetMenuMachine().ReqGosub(FrontEnd::STATE_CHAMP_NEW);
-        g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
+        PushMenuState(FrontEnd::STATE_MAIN_MENU);
+        PushMenuState(FrontEnd::STATE_CHAMP_NEW);
         FrontEndStateChampNew* state = dynamic_cast<FrontEndStateChampNew*>(MenuTop());
         // A function that returns a reference cannot use ASSERT_NE, which returns without a value,
         // so a wrong state is reported by EXPECT_NE.
@@ -83,13 +95,33 @@
             FrontEndFrame();
         return *state;
     }
-    void Next(FrontEndStateChampNew& state)
-    {
-        state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
-        // The loop stops as soon as another state is on top. The limit of 60 frames keeps a
-        // refused exit from hanging the test.
+    // The first entry into a new save leaves the tip's box in the modal. Tests that look at the
+    // boxes their own actions open enter through here, which clears it; the tip's own test uses
+    // Enter.
+    FrontEndStateChampNew& EnterPastTheTip()
+    {
+        FrontEndStateChampNew& state = Enter();
+        Modal().m_messages.RemoveAll();
+        return state;
+    }
+    // Stops as soon as another state is on top. The limit of 60 frames keeps a refused exit from
+    // hanging the test. Only the address of the state is used, as it may be gone by the end.
+    void RunUntilLeft(const StateBase& state)
+    {
         for (unsigned int i = 0; i < 60 && MenuTop() == &state; ++i)
             FrontEndFrame();
+    }
+    void Next(FrontEndStateChampNew& state)
+    {
+        state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
+        RunUntilLeft(state);
+    }
+    // Picks a rally as the globe's buttons would and asks for next. No frame is run, so a test can
+    // look at the question before anything moves.
+    void PickAndAskNext(FrontEndStateChampNew& state, unsigned int rally)
+    {
+        state.SelectRally(rally, 0, 0.75f, 0.0f, 0);
+        state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
     }
     GameSaveDataChampionship& Championship() { return *Save().GetChampionship(); }
     // A championship on rally `rally`, started, with `stage` stages posted.
@@ -123,16 +155,13 @@
         Championship().Reset();
         if (c.rally >= 0)
             UnderWay(unsigned(c.rally), c.stage);
-        FrontEndStateChampNew& state = Enter();
-        // The first entry into a new save leaves the tip's box in the modal. Clearing it here
-        // means that the count below covers just what next itself opens.
-        Modal().m_messages.RemoveAll();
+        // Entered past the tip, so that the count below covers just what next itself opens.
+        FrontEndStateChampNew& state = EnterPastTheTip();
         Next(state);
         EXPECT_EQ(0u, Modal().GetCount()) << "no confirmation";
         ASSERT_NE(nullptr, MenuTop());
         EXPECT_EQ(c.next, MenuTop()->m_id);
-        FrontEnd::Close();
-        FrontEnd::Open();
+        ReopenFrontEnd();
     }
 }
 
@@ -141,13 +170,11 @@
     // The championship runs on rally 1 while SetUp left the last rally at 0, so the check below
     // proves that entering moved the selection.
     UnderWay(1, 1);
-    FrontEndStateChampNew& state = Enter();
+    FrontEndStateChampNew& state = EnterPastTheTip();
     EXPECT_EQ(1u, Progress().m_uLastRally) << "the championship's rally is shown";
-    Modal().m_messages.RemoveAll();
     // Rally 0 now differs from the championship's rally 1, and that mismatch is what makes next
     // ask first.
-    state.SelectRally(0, 0, 0.75f, 0.0f, 0);
-    state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
+    PickAndAskNext(state, 0);
     EXPECT_EQ(std::vector<unsigned int>{KeNameHash("CHAMP_RESTART_TITLE")}, BoxTitles());
     // The exit has not begun while the question is open; the answer decides whether it does.
     EXPECT_EQ(0u, state.GetIsAnimatingOut());
@@ -158,13 +185,11 @@
 
     // The no put the selection back on rally 1, so rally 0 has to be picked again before next can
     // ask a second time.
-    state.SelectRally(0, 0, 0.75f, 0.0f, 0);
-    state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
+    PickAndAskNext(state, 0);
     AnswerBox(0);
     // The yes carries on with the exit by itself. Frames alone are run here, because Next would
     // ask for the exit again.
-    for (unsigned int i = 0; i < 60 && MenuTop() == &state; ++i)
-        FrontEndFrame();
+    RunUntilLeft(state);
     EXPECT_EQ(FrontEnd::STATE_CHAMP_CHOOSE_CAR, MenuTop()->m_id) << "yes: a new one, through the car choice";
     EXPECT_EQ(g_pTrackDatabase->GetRally(0).GetShortNameHash(), Championship().m_uRallyHash);
     // The new championship already names rally 0 but has no stage posted, so it does not count as
@@ -185,19 +210,16 @@
         SCOPED_TRACE(c.name);
         // Set up again for each case, since a confirmed restart ends the championship.
         UnderWay(0, 1);
-        FrontEndStateChampNew& state = Enter();
+        FrontEndStateChampNew& state = EnterPastTheTip();
         // Read before the button is touched, because a yes takes the screen off the stack.
         StateBase* below = state.m_pBelow;
-        Modal().m_messages.RemoveAll();
         Touch(&state, "restart");
         ASSERT_EQ(std::vector<unsigned int>{KeNameHash("CHAMP_RESTART_TITLE")}, BoxTitles());
         AnswerBox(c.answer);
-        for (unsigned int i = 0; i < 60 && MenuTop() == &state; ++i)
-            FrontEndFrame();
+        RunUntilLeft(state);
         EXPECT_EQ(c.underWayAfter, FrontEndStateChampBase::GetChampionshipUnderWay());
         EXPECT_EQ(c.answer == 0 ? below : &state, MenuTop());
-        FrontEnd::Close();
-        FrontEnd::Open();
+        ReopenFrontEnd();
     }
 }
 
@@ -233,8 +255,7 @@
                 firstRadius = state.GetTrophyModel().GetRadius();
             EXPECT_NEAR(c.scale, state.GetTrophyModel().GetRadius() / firstRadius, 1e-4f);
         }
-        FrontEnd::Close();
-        FrontEnd::Open();
+        ReopenFrontEnd();
     }
 }
 
@@ -245,8 +266,7 @@
     Enter();
     EXPECT_EQ(std::vector<unsigned int>{KeNameHash("CHAMP_TIP_TITLE")}, BoxTitles());
     EXPECT_NE(0u, Progress().m_uFlags & FrontEndStateChampNew::k_TIP_SHOWN_FLAG);
-    FrontEnd::Close();
-    FrontEnd::Open();
+    ReopenFrontEnd();
     Modal().m_messages.RemoveAll();
     Enter();
     EXPECT_EQ(0u, Modal().GetCount());
